The script runtime benchmarks measure a tick only for a level whose objects all wait, and script instructions only when one object is driven through the interpreter directly. The cost of a tick in which the objects really run their scripts is therefore not measured. Please add a benchmark for such a tick, with both live arenas populated, covering different object counts and script lengths. It should report instructions a second and the instructions a tick really executed. The existing benchmarks should keep their names, scripts and set-up so that earlier figures remain comparable.

The present tick benchmark, TickOfWaitingObjects, gives every object a script that starts with opcode 64 and a value of 1e9. The object waits from its first tick, and the opcode 255 behind the wait is not reached while the benchmark runs. Each timed iteration then calls runtime.Update once and counts as one item. That is a good measure of an idle level, but it says almost nothing about a busy one.

The other end is VariablesComparisonsAndAGoto. Its script is a loop of eight instructions of arithmetic, comparisons and flag bits followed by a goto, so the interpreter stays inside one long run. What lies between the two is missing: many objects, each starting its script, running a short stretch and ending its frame. In a real level this is probably the usual shape of a busy tick.

That middle case has costs of its own. Each object has to be picked up by the tick and its target chosen, and the interpreter has to enter and leave a run for a handful of instructions. A slowdown in that path hardly shows in a loop that spreads one entry over many instructions. In the waiting benchmark it shows only for objects that execute nothing.

I therefore add TickOfRunningObjects. Its script repeats the same eight instructions a chosen number of times and then ends the frame with opcode 255. The interpreter's header describes a run as starting at the object's restart label and lasting until the script waits, stops, dies or reaches the end of its frame. Since this script neither waits nor jumps back, each object should run it from the top in every tick.

I considered putting a goto at the end, as the existing loop does, and letting the instruction limit cut each run off. That does not suit a tick. A run is limited to 1000 instructions and a whole tick to 100000, so about a hundred such objects would use up the budget and the rest would be skipped. The result would describe the budget and not the objects. A script that ends its own frame avoids this.

The mix should be the same in both benchmarks, because then the instruction rates can be set side by side and the gap is mostly the overhead of the tick. For that reason I move the eight instructions into AddMix and call it from both places. In VariablesComparisonsAndAGoto the opcodes, operands and order stay as they are, and the goto, the bound label and the final 255 still follow, so the assembled loop is the same as today.

AddMix needs the label that its branches name. The benchmarks hold labels through auto, so I make the helper a small template over the label type and do not spell that type out. The label is bound by the caller, which lets the new script emit the mix several times and bind one exit after the last copy.

The set-up of the waiting level is also worth sharing. It places the player in the centre of room 1, starts the runtime, makes ROOM1 and ROOM2 the current and second arenas, marks the second one active, adds the objects alternately and runs four untimed ticks. StartTwoLiveRooms takes over these steps in the same order, with the object count and the script address as parameters. TickOfWaitingObjects passes 200 and its wait address, so its level is built exactly as before.

For the timed part I call RunTick and not Update. Update runs the ticks that are due for the elapsed time, so whether one call means exactly one tick depends on its accounting. The new benchmark reads an instruction count after each iteration, and an iteration without a tick would read the previous count again. With RunTick one iteration is one tick. The price is that the small extra work of Update is left out, which matters little beside hundreds of scripts.

The count comes from Vm.TickExecuted, which the interpreter already keeps for the tick's budget. I prefer it to multiplying objects by script length, because a multiplied figure would stay high even if a branch left early or the budget skipped some objects. The sum becomes the items processed, so the rate is instructions a second. The average per iteration appears as its own counter, so a shortfall is visible at once.

Take 200 objects and one pass. Each script holds eight instructions and the 255, which makes nine, so the objects run about 1800 instructions a tick if the end of the frame is counted, as it probably is, and the arenas' controllers may add a few. The waiting benchmark with the same 200 objects reports one item for its tick and no instruction figure at all. The new one reports roughly 1800 items for the same number of objects.

The other cases are 200 objects with eight passes and 800 objects with one pass. The first gives 65 instructions an object and about 13000 a tick, the second about 7200. Comparing the first two shows how the fixed cost of an object is spread over a longer script, and comparing the one-pass cases shows how the tick grows with the number of objects. All of them stay far below 100000 instructions a tick and 1000 a run, and 800 objects are well under the level's limit of 4096.

The arguments belong to the new benchmark only. Giving the waiting benchmark an object count as well is tempting, but it would append the argument to its reported name and break comparisons with saved figures. Leaving its registration untouched keeps that name, and its items still mean ticks. The opening comment lists what is measured, so it has to mention the new tick too.

What deserves checking after the change is the instructions counter. It should lie at or slightly above the product of objects, passes and eight in each of the three cases. A clearly lower value would mean that a branch of the mix is taken in a real tick, for example because the target chosen there differs from the one in a direct run. I do not turn this into a failure of the benchmark, because the figure already shows it and the reported rate stays right either way.

@@ -1,5 +1,6 @@
 // The script runtime's hot paths: one tick of a level with 200 waiting objects in its two live
-// arenas, the interpreter's dispatch loop (instructions a second through Run), the same over a
+// arenas, one tick of the same level with 200 or 800 objects that all run a script in it, the
+// interpreter's dispatch loop (instructions a second through Run), the same over a
 // loop of variable arithmetic, comparisons, flag bits and a goto (target: at least 10 million
 // instructions a second), and one tick of object motion for 200 falling, bouncing objects in a
 // hall of 4,000 triangles.
@@ -31,6 +32,20 @@
 std::int32_t Step(ScriptVm&, QelObject& obj, const Instruction& ins) {
     obj.Variables[0] += 1;
     return ins.Next;
+}
+
+// Adds eight instructions of variable arithmetic, comparisons and flag bits. The branches name
+// `out`, which the caller binds, but none of them is meant to be taken.
+template <typename Label>
+void AddMix(Qel::Tests::ScriptAssembler& code, const Label& out) {
+    code.Op(66).U8(2).U8(0).F32(1);                   // add_var
+    code.Op(65).U8(0).U8(1).F32(3);                   // set_var, global
+    code.Op(216).U8(1).U8(2).F32(30);                 // add_var_dt, the arena's
+    code.Op(67).U8(2).U8(0).Cond(2, 1e30f).Goto(out); // if_var, never
+    code.Op(70).U8(2).U8(5);                          // toggle_flag
+    code.Op(71).U8(2).U8(6).Goto(out);                // if_flag_set, never
+    code.Op(127).Cond(1, 0).Goto(out);                // if_health, never
+    code.Op(45).Cond(7, 1e9f, 2e9f).Goto(out);        // if_target_dist, never
 }
 
 // Runs the object's script from the start to the instruction limit, once an iteration.
@@ -46,6 +61,22 @@
     state.SetItemsProcessed(instructions);
 }
 
+// Starts the level with ROOM1 and ROOM2 live and that many objects in them, each with its script
+// at the address `script`.
+ScriptRuntime& StartTwoLiveRooms(Qel::Tests::ScriptLevel& level, int objects, std::int32_t script) {
+    level.Player->Position = Qel::Tests::SyntheticGame::RoomCentre(1);
+    ScriptRuntime& runtime = level.Start();
+    runtime.CurrentArena = "ROOM1";
+    runtime.SecondArena = "ROOM2";
+    // Both arenas are live, so the objects in both rooms are ticked.
+    runtime.SecondActive = true;
+    // The rooms alternate, giving each of them half of the objects.
+    for (int i = 0; i < objects; ++i) level.Add(i % 2 == 0 ? "ROOM1" : "ROOM2", script);
+    // Four untimed ticks run first, so the timed ticks follow each object's first ticks.
+    for (int i = 0; i < 4; ++i) runtime.Update(ScriptRuntime::TickSeconds);
+    return runtime;
+}
+
 void TickOfWaitingObjects(benchmark::State& state) {
     Qel::Tests::ScriptAssembler code;
     code.Zeros(8);
@@ -55,22 +86,48 @@
     code.Op(64).Value(1e9f);
     code.Op(255);
     Qel::Tests::ScriptLevel level(code.Finish());
-    level.Player->Position = Qel::Tests::SyntheticGame::RoomCentre(1);
-    ScriptRuntime& runtime = level.Start();
-    runtime.CurrentArena = "ROOM1";
-    runtime.SecondArena = "ROOM2";
-    // Both arenas are live, so the objects in both rooms are ticked.
-    runtime.SecondActive = true;
-    // The rooms alternate, giving 100 objects in each.
-    for (int i = 0; i < 200; ++i) level.Add(i % 2 == 0 ? "ROOM1" : "ROOM2", wait);
-    // Four untimed ticks run first, so the timed ticks follow each object's first ticks.
-    for (int i = 0; i < 4; ++i) runtime.Update(ScriptRuntime::TickSeconds);
+    ScriptRuntime& runtime = StartTwoLiveRooms(level, 200, wait);
     for (auto _ : state) runtime.Update(ScriptRuntime::TickSeconds);
     // Each iteration counts as one item, so items a second means ticks a second.
     state.SetItemsProcessed(state.iterations());
     state.counters["objects"] = static_cast<double>(runtime.Objects.size());
 }
 BENCHMARK(TickOfWaitingObjects);
+
+// The arguments are the number of objects and how often each script repeats the mix in a tick.
+void TickOfRunningObjects(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int passes = static_cast<int>(state.range(1));
+    Qel::Tests::ScriptAssembler code;
+    code.Zeros(8);
+    const int script = code.Position();
+    const auto out = code.NewLabel();
+    for (int pass = 0; pass < passes; ++pass) AddMix(code, out);
+    code.Bind(out);
+    // The script ends its frame and never waits, so each object runs it from the top every tick.
+    code.Op(255);
+    Qel::Tests::ScriptLevel level(code.Finish());
+    ScriptRuntime& runtime = StartTwoLiveRooms(level, objects, script);
+    // The instructions are those the interpreter counted, not objects times script length, so
+    // a script that leaves early or is skipped lowers the figure.
+    std::int64_t instructions = 0;
+    for (auto _ : state) {
+        // RunTick and not Update: each iteration is exactly one tick with a count of its own.
+        runtime.RunTick();
+        instructions += runtime.Vm.TickExecuted();
+    }
+    // Items a second means instructions a second, as in the benchmarks through Run.
+    state.SetItemsProcessed(instructions);
+    state.counters["objects"] = static_cast<double>(runtime.Objects.size());
+    state.counters["instructions a tick"] =
+        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kAvgIterations);
+}
+// Every case stays well below ScriptRuntime::TickInstructionLimit, past which scripts are skipped.
+BENCHMARK(TickOfRunningObjects)
+    ->ArgNames({"objects", "passes"})
+    ->Args({200, 1})
+    ->Args({200, 8})
+    ->Args({800, 1});
 
 void InstructionsThroughRun(benchmark::State& state) {
     Qel::Tests::ScriptAssembler code;
@@ -95,14 +152,7 @@
     code.Zeros(8);
     const auto loop = code.Here();
     const auto out = code.NewLabel();
-    code.Op(66).U8(2).U8(0).F32(1);                   // add_var
-    code.Op(65).U8(0).U8(1).F32(3);                   // set_var, global
-    code.Op(216).U8(1).U8(2).F32(30);                 // add_var_dt, the arena's
-    code.Op(67).U8(2).U8(0).Cond(2, 1e30f).Goto(out); // if_var, never
-    code.Op(70).U8(2).U8(5);                          // toggle_flag
-    code.Op(71).U8(2).U8(6).Goto(out);                // if_flag_set, never
-    code.Op(127).Cond(1, 0).Goto(out);                // if_health, never
-    code.Op(45).Cond(7, 1e9f, 2e9f).Goto(out);        // if_target_dist, never
+    AddMix(code, out);
     code.Op(12).U8(1).Code32(loop);                   // goto
     code.Bind(out);
     code.Op(255);
